Several process tests claim that a delegate hears nothing more, but they check before a wrong report could arrive. The late-kill test looks for a second exit while one may still be queued. The released-children test looks while the shell may still be running, and its start report can also race with the release. Refused arguments and environment entries are never checked for a stray exit, and neither is a child released after its start was reported. These checks should hold only once any wrong report would have arrived, so that a regression fails them reliably.

The process tests make two kinds of claim: that a report arrives, and that no report arrives. The first kind is safe, because the test waits on a latch. The second kind is only worth something if the check runs after the last moment at which a wrong report could have arrived. In several places the present lines check earlier than that, or do not check at all.

The simplest case is the late `Kill`. The test calls `process->Kill()` on a child that has ended, calls `DrainIo()`, and then expects `recorder_.exits` to be 1. The delegate is called on the callback looper, which is the worker in these tests, and not on the io looper. If `Kill` wrongly caused a second exit report, the io looper would queue it on the worker, and `DrainIo()` would return while it was still pending. The expectation could then read 1 just before the counter became 2.

The test for paths that fail to start already does this correctly. It drains the io looper first and the worker second, and its comment gives the reason: work on the first can still queue a report on the second. I want that order in one place, so I am putting it in the fixture as `DrainReports`, next to `Sh()`, and the comment moves there with it. The path test then calls the helper and keeps its expectation of zero exits.

The released-children test has a different problem. Its script sleeps, copies its own stat line into a temporary file and renames that file to `out`. The test polls until `out` exists, drains the worker and expects `silent.exits` to be 0. However, the shell is still alive when `mv` finishes, because it has to collect `mv` and then exit itself. The check can therefore run before the child has ended, when even a faulty implementation has no exit to report.

Take the detached round with a shell whose pid is 4242 as an example. Under the present lines, `out` appears, the worker is drained and `exits` reads 0, while `/proc/4242/stat` may still show the shell as running or sleeping. Under the new lines the test first waits until that stat file is gone or shows state `Z`, and only then drains both loopers and reads `exits`. The expected value is still 0, but now it says something about the exit.

I accept a zombie as ended on purpose. The header says that releasing the last reference closes the child's handle without killing the child. After that, probably nothing in this process waits for the child, so its entry may stay in `/proc` as a zombie for the rest of the test. Waiting only for the entry to disappear could run into the time limit. The state is the third field, and the name in the second field is `sh`, which contains no space, so reading three words is enough.

I read the stat file with `std::ifstream` instead of the support function `ReadFile`. Files under `/proc` report a size of zero, and I would have to check whether `ReadFile` relies on the size. If it does, it would return an empty string and the wait would succeed at once for a living process. A stream has no such dependency. If the process disappears between opening and reading, the extraction simply fails and leaves `state` empty, which counts as ended.

The end of a child probably reaches the io looper as a signal and not as a posted task. A task posted right after the child becomes a zombie could therefore run slightly before the loop handles that signal. For this reason `DrainReports` takes an optional delay for the io looper, and the tests that wait for a released child pass 50 milliseconds. This grace period can only help to expose a wrong report. A slow machine cannot turn it into a false failure, because the correct result is silence however long the test waits.

The same test also has a race at its beginning. It calls `Start` on the test thread and resets the returned pointer immediately, then expects that `silent.created` never opens. Nothing prevents the io looper from spawning the child and the worker from delivering the start report before the reset runs. The test thread only has to be descheduled between the two calls. The contract allows that report, because the object is still referenced, so the test would fail against correct code.

I remove that race by running both the start and the release inside one task on the worker, through `RunOnLooper`. The spawn still happens on the io looper, but a start report has to be queued on the worker, and the worker is busy until the reset has returned. The header promises that no delegate call runs once the destructor has returned, so the report must then be dropped. Starting on the io looper would not achieve this, since the worker would remain free to deliver the report before the release.

That test covers only a release before the start is reported. A release after the start, while the child is still running, is the other half of the same promise, so I add a test for it. It waits for `created`, drops the process, lets the shell finish, waits for its end and expects `recorder_.exits` to be 0. An implementation that silenced the exit only when the release came before the start report would pass the older test and fail this one.

The new test must not depend on a sleep being long enough. Its shell loops while a `.wait` file exists, and the test removes that file only after the release, so the exit always follows the release. I prefer a file whose removal lets the shell continue over one whose creation does. If the test fails early, the temporary directory is deleted together with the file, and the shell leaves its loop instead of polling forever.

The test for oversized strings and NUL bytes checks only `created_result` when a start is refused. The header says that no exit is told after an error, so the refused cases should check that as well. For an argument refused with `UV_E2BIG`, the present lines compare the result and move on to the next case. The new lines also drain both loopers and expect `exits` to be 0. The path with an embedded NUL, refused with `UV_EINVAL`, gets the same check.

No existing expectation is relaxed, and the statuses and error codes stay as they are. The late `Kill` must still be logged exactly once, and draining the worker as well does not affect that count. What these tests should pin down is that silence is observed after the event that could break it: the late kill, the refused start or the real end of a released child.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -90,6 +91,15 @@
   }
 
   std::string Sh() { return xqt::testing::FindProgram("sh"); }
+
+  // Waits until no report is still on its way: the io looper first, then the worker, since work
+  // on the first can still queue a report on the second. The end of a child reaches the io looper
+  // outside its queue of tasks; a test that has just seen one end gives that looper `io_delay_ms`
+  // to notice.
+  void DrainReports(int64_t io_delay_ms = 0) {
+    DrainIo(io_delay_ms);
+    xqt::testing::DrainLooper(worker_);
+  }
 
   std::shared_ptr<base::threading::Looper> worker_;
   Recorder recorder_;
@@ -200,10 +210,7 @@
     EXPECT_EQ(log.Count(4, c.logged), 1);
     // No exit follows, and Kill without a child does nothing.
     process->Kill();
-    // The io looper first, then the worker: work on the first can still queue a report on the
-    // second.
-    DrainIo();
-    xqt::testing::DrainLooper(worker_);
+    DrainReports();
     EXPECT_EQ(recorder.exits, 0);
   }
 }
@@ -239,6 +246,10 @@
     if (c.result == 0) {
       ASSERT_TRUE(recorder.exited.Wait());
       EXPECT_EQ(recorder.status, 0);
+    } else {
+      // The refusal is all that is told; no exit may follow it.
+      DrainReports();
+      EXPECT_EQ(recorder.exits, 0);
     }
   }
   Recorder nul_path;
@@ -248,6 +259,8 @@
   auto process = Start(true_path + std::string("\0x", 2), {}, {}, false, &nul_path);
   ASSERT_TRUE(nul_path.created.Wait());
   EXPECT_EQ(nul_path.created_result, UV_EINVAL);
+  DrainReports();
+  EXPECT_EQ(nul_path.exits, 0);
 }
 
 TEST_F(ProcessTest, KillEndsTheChildWithSigkillAndKillAfterTheEndIsLogged) {
@@ -261,7 +274,8 @@
 
   xqt::testing::LogCapture log;
   process->Kill();
-  DrainIo();
+  // The worker is drained too: a second exit report would be queued there.
+  DrainReports();
   EXPECT_EQ(log.Count(4, "kill process:ESRCH"), 1);
   // The late Kill is logged, but must not bring a second exit report.
   EXPECT_EQ(recorder_.exits, 1);
@@ -294,6 +308,17 @@
   return {pid, session};
 }
 
+// Waits until process `pid` has ended: /proc no longer holds it, or holds it as a zombie (field 3,
+// the state, is "Z") because nothing has collected its status.
+bool WaitUntilEnded(long pid) {
+  return xqt::testing::Eventually([pid] {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    in >> id >> name >> state;
+    return state.empty() || state == "Z" || state == "X";
+  });
+}
+
 TEST_F(ProcessTest, ReleasedChildrenGoOnAndDetachedOnesLeadANewSession) {
   for (bool detached : {false, true}) {
     SCOPED_TRACE(detached ? "detached" : "attached");
@@ -302,21 +327,49 @@
     const std::string out = dir_.path() + (detached ? "/detached" : "/attached");
     Recorder silent;
     silent.callback_looper = worker_;
-    // Released at once: the child still starts, and nobody is told.
-    Start(Sh(),
-          {"sh", "-c", "sleep 0.2; cat /proc/$$/stat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out}, {},
-          detached, &silent)
-        .reset();
+    // Started and released within one task of the callback looper, so a report of the start can
+    // only queue up behind the release: the child still starts, and nobody is told.
+    xqt::testing::RunOnLooper(worker_, [&] {
+      Start(Sh(),
+            {"sh", "-c", "sleep 0.2; cat /proc/$$/stat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out},
+            {}, detached, &silent)
+          .reset();
+    });
     ASSERT_TRUE(xqt::testing::Eventually([&] { return std::filesystem::exists(out); }));
     auto [pid, session] = PidAndSession(xqt::testing::ReadFile(out));
     EXPECT_GT(pid, 0);
     // The leader of a session has a session number equal to its pid. An attached child stays in
     // the session it was started from, so its two numbers differ.
     EXPECT_EQ(session == pid, detached);
-    xqt::testing::DrainLooper(worker_);
+    // The shell still runs when `out` appears. Only after its end does the lack of an exit report
+    // mean anything.
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    DrainReports(50);
     EXPECT_FALSE(silent.created.Done());
     EXPECT_EQ(silent.exits, 0);
   }
+}
+
+TEST_F(ProcessTest, AChildReleasedAfterItsStartTellsNoExit) {
+  // The shell loops while the .wait file is there. Should the test fail early, the file goes with
+  // the temporary directory, so no shell is left looping.
+  const std::string out = dir_.path() + "/released";
+  xqt::testing::WriteText(out + ".wait", "wait");
+  auto process = Start(Sh(), {"sh", "-c",
+                              "while [ -e \"$0.wait\" ]; do sleep 0.05; done; "
+                              "cat /proc/$$/stat > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                              out});
+  ASSERT_TRUE(recorder_.created.Wait());
+  ASSERT_EQ(recorder_.created_result, 0);
+  process.reset();
+  // Only now may the shell end, so its exit always comes after the release.
+  std::filesystem::remove(out + ".wait");
+  ASSERT_TRUE(xqt::testing::Eventually([&] { return std::filesystem::exists(out); }));
+  const long pid = PidAndSession(xqt::testing::ReadFile(out)).first;
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  DrainReports(50);
+  EXPECT_EQ(recorder_.exits, 0);
 }
 
 TEST_F(ProcessTest, StartedOnTheLooperItselfTheChildIsRunningOnReturn) {
